Back sight values entered on a traverse's end point have no effect on the calculation. The length, vertical angle and target height stay on the end point, whose place is known, while the measured leg into it is held by the last element of the station list. We want a back sight entered there to count in that leg, and clearing a value to clear it there too, so that the closing leg is checked in both directions.

Each of the three back sight setters parses the text into a member of the point it is called on, then re-applies that point's own `Length` or `VertAngle`. For an intermediate station this is right, because the station holds both the leg and its back sight. For the end point it is not. The end point stands at known coordinates, and no measurement moves it. The measured leg into it belongs to the last element of `Stations`, which is the end point's source. So a back sight taken with the instrument on the end point is stored where nothing is computed from it, and the element that could use it never receives it.

The remedy is to pass the parsed value on to that element and let it recompute in the usual way. A small helper, `LegSightedBackFromEnd`, finds it. The helper returns the source of a point whose role is `prEndPoint`, and `nullptr` for any other role. It also requires the source to have the role `prStation`. With an empty station list the source could probably be the begin point, and a back sight must not be written there. The cast to `TTraversePoint` is safe because `SetSourceStation` accepts a traverse point or `nullptr`.

I considered making the end point's getters read from the last element instead, without storing anything on the end point. That would change the texts that existing books give for the end point, so I prefer to keep the value on the end point and copy it. The copy is made before the end point re-applies its own measurement. Recomputing a point from a given place can rewrite derived readings, and what goes to the leg should be exactly what was typed. The end point's own `SetLength` and `SetVertAngle` calls still run as they do now.

Take a last element with `Length` 100 and no back length, with level sights and no length correction. Entering "100.02" on the end point today sets only the end point's `BackLength`, and the last element's `BackLength` stays `NaN`, so its horizontal length is 100. With the new lines the last element also gets 100.02, and `GetHorzLength`, which takes the mean of both directions, should give 100.01. Entering the empty text afterwards puts `NaN` in both, and the length returns to 100. A vertical angle clears to `UndefinedValue` in the same way.

A test should set each of the three values through the end point, check that the last element holds it, and check that the end point's coordinates and height have not moved. It should also clear each value, and confirm that setting one on an intermediate station leaves its source's back sight alone. The station grid and the column transform both call these setters. I still have to check that the transform does not write an empty end point value after a filled last element, since that would now clear the leg's value.

@@ -8,11 +8,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The element of the station list whose leg a back sight from the end point
+// measures: the end point's source, the last element, which holds the
+// measured leg and the computed place. nullptr for the other points, whose
+// back sight belongs to their own leg, and for an end point that is not
+// measured from a station.
+TTraversePoint* LegSightedBackFromEnd(const TTraversePoint& Point)
+{
+    if (Point.Role != prEndPoint)
+        return nullptr;
+    auto* source = static_cast<TTraversePoint*>(Point.GetSourceStation());
+    return source && source->Role == prStation ? source : nullptr;
+}
+
+} // namespace
+
 std::string TTraversePoint::GetBackLengthText() const { return NumberText(BackLength); }
 
 void TTraversePoint::SetBackLengthText(const std::string& Text)
 {
     BackLength = NumberFromText(Text);
+    if (TTraversePoint* leg = LegSightedBackFromEnd(*this)) {
+        leg->BackLength = BackLength;
+        leg->SetLength(leg->Length);
+    }
     SetLength(Length);
 }
 
@@ -26,6 +47,10 @@
 void TTraversePoint::SetBackVertAngleText(const std::string& Text)
 {
     BackVertAngle = AngleFromText(Text, UndefinedValue);
+    if (TTraversePoint* leg = LegSightedBackFromEnd(*this)) {
+        leg->BackVertAngle = BackVertAngle;
+        leg->SetVertAngle(leg->VertAngle);
+    }
     SetVertAngle(VertAngle);
 }
 
@@ -65,6 +90,10 @@
 void TTraversePoint::SetBackVaneHeightText(const std::string& Text)
 {
     BackVaneHeight = NumberFromText(Text);
+    if (TTraversePoint* leg = LegSightedBackFromEnd(*this)) {
+        leg->BackVaneHeight = BackVaneHeight;
+        leg->SetVertAngle(leg->VertAngle);
+    }
     SetVertAngle(VertAngle);
 }
 
